In `lotnrvds` the operator can type any form code, including one that no row of the chosen batch has. The replacement then runs for that form, changes no row, and nothing says that the code was wrong. The operator also gets no hint of what the form holds before typing the new number.

A form code absent from the batch should be refused at its prompt, naming the forms the batch does have, cut short if there are many. For an accepted form, the window should show its number of rows and its present `nrval` values. The batch may be read once before the form is asked for; if that reading fails, the operation ends with nothing written.

The form field is read once, checked only for Esc, and its text goes straight into `form` through `padTo`. Nothing between that read and the `replace nrval with` operation asks whether the batch has a row of that form. The rows are compared with plain `==`, so a code that matches nothing is a valid request that changes nothing. No error is raised in that case, so the operator probably still gets the notice `kDone`, which says the number of columns was remade.

An easy way to get there is a short code. The existing comment says that a typed "1" becomes "1 ". Take a batch whose rows have `codform` "01" and "02". The operator types "1" and a count of 8. Under the present lines `form` is "1 ", no row equals it, and every `nrval` stays as it was, with no sign of the mistake. With the new lines the field refuses "1 " with "In lot nu exista formularul: 1 " and a second line "Formulare in lot: 01, 02", and the cursor stays in the field.

I could let the pass run and report afterwards that no row was changed. That is smaller, but the operator would have typed the count for nothing and would have to start the module again. Refusing at the prompt is better, and the field already has a validation hook that shows message lines. The count field next to it uses the same hook with `goodCount`, so the form field follows a pattern that the function already has.

To name the available forms I need all of them, so I read the batch once before the window opens and keep a map from form code to its number of rows and its distinct `nrval` texts. Walking the table inside the validator at each attempt would give fresher data, but it would repeat a full walk for every mistyped code. The price of the single walk is that a form which another workstation adds while the dialog is open is refused until the module is started again. I accept that, because the replacement still works on the live rows and not on the map.

The map is keyed by `batch.str(fForm)` exactly as the table returns it, without trimming or padding. That matters because the replacement compares the same text with the padded `form`. If I normalised the keys, the dialog could accept a code that the pass then fails to match, which is the very problem I want to remove. A blank form code stays possible when the batch has rows with a blank `codform`, and the list shows it as "(gol)".

For the present values I use the stored text of `nrval` and not its `Decimal`. `Table::str` gives the text of a numeric field as the record holds it, and numeric text is normally right-aligned, so a `std::set` of those texts puts " 8" before "10" without any conversion. They are trimmed only for display. For a form with 12 rows holding 8 and 10, row 3 of the window reads "Randuri: 12  nrval: 8, 10" while the count is being asked. Today that row stays empty.

Both lists have to fit on one line, so `listed` stops adding items when the next one would leave no room for ", ..." within the given width. The refusal allows 50 characters for the codes, and the window line uses whatever remains of its inside width after the row count. With many forms the operator sees only the first codes, in ascending order, which is still enough to show how codes are written in that batch.

Esc needs care. `Field` documents that after a refusal, Esc with nothing changed gives back the offered text unchecked, so a read can end with a text that the validator would refuse. Therefore the form is looked up in the map again after each read, and if it is absent the field is marked `reentered` and read again. Esc that comes back as `sc::Exit::Esc` still closes the batch and returns. An empty batch has an empty map: every code is refused with the first message line alone, and Esc is the way out.

The walk can fail like any other table operation, so it runs through `step.run` under the batch's name. On failure the handler reports it, the batch is closed, and the function returns before the form is asked for. The field positions are now needed by the walk, so their lookup moves up; a batch without `codform` or `nrval` consequently fails before the questions instead of after them. The walk ends with `goTop()`, so the replacement does not start from a table left at its end.

A test should type a code that the batch lacks, check both refusal lines, then type a good code over it and check that only rows of that form get the count. Another should check the window line for a form with mixed `nrval` values. A third should leave with Esc after a refusal and check that no row has changed. For a form that is in the batch, the keys to type are the same as before, so scripts that use an existing form should still work.

@@ -1,7 +1,11 @@
 // The number of values of one form of a batch: every row of the form gets the typed `nrval`,
-// in one pass over the batch opened shared and locked whole while it runs.
+// in one pass over the batch opened shared and locked whole while it runs. The batch is read once
+// before the dialog, which takes only a form the batch has and shows what its rows hold now.
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/erori.h"
 #include "common/guard.h"
@@ -26,8 +30,57 @@
 constexpr const char* kFormPrompt = "Introduceti cod formular:";
 constexpr const char* kCountPrompt = "Introduceti nr de coloane pt sume:";
 constexpr const char* kBadCount = "Numarul de coloane este de la 1 la 15";
+constexpr const char* kNoForm = "In lot nu exista formularul: ";
+constexpr const char* kFormsHere = "Formulare in lot: ";
+constexpr const char* kRowsNow = "Randuri: ";
+constexpr const char* kNrvalNow = "  nrval: ";
+constexpr const char* kBlank = "(gol)";
 constexpr const char* kDone = "S-a refacut numarul de coloane in lot ";
 constexpr const char* kWait = " Tastati ENTER";
+
+// What the batch holds of one form. The `nrval` texts are kept as stored, right-aligned, so the
+// set has them in ascending order.
+struct FormRows {
+  long rows = 0;
+  std::set<std::string> nrvals;
+};
+// By `codform` as stored, the text the replacement compares.
+using Forms = std::map<std::string, FormRows>;
+
+// Reads every row once and goes back to the first one.
+Forms surveyForms(tb::Table& batch, int fForm, int fNrval) {
+  Forms forms;
+  for (batch.goTop(); !batch.eof(); batch.skip()) {
+    FormRows& found = forms[batch.str(fForm)];
+    ++found.rows;
+    found.nrvals.insert(batch.str(fNrval));
+  }
+  batch.goTop();
+  return forms;
+}
+
+// The items trimmed and separated by commas; ", ..." stands for those that do not fit in `width`.
+std::string listed(const std::set<std::string>& items, size_t width) {
+  const std::string more = ", ...";
+  std::string out;
+  for (const std::string& item : items) {
+    const std::string text = trim(item);
+    const std::string next = (out.empty() ? "" : ", ") + (text.empty() ? kBlank : text);
+    if (out.size() + next.size() + more.size() > width) return out + more;
+    out += next;
+  }
+  return out;
+}
+
+// Why a typed form is refused: the message lines, or none for a form the batch has.
+std::vector<std::string> formRefusal(const Forms& forms, const std::string& form) {
+  if (forms.count(form)) return {};
+  std::set<std::string> codes;
+  for (const auto& entry : forms) codes.insert(entry.first);
+  std::vector<std::string> lines{kNoForm + form};
+  if (!codes.empty()) lines.push_back(kFormsHere + listed(codes, 50));
+  return lines;
+}
 
 // Accepts 1 to 15 after trimming: " 8" and "08" pass, while "0", "16", "" and "-1" do not, the
 // last because '-' is not a digit. Text must stay short, since `std::stoi` throws on digits beyond
@@ -52,6 +105,12 @@
   const std::string name = batchName(*code);
   step.open(name, "use " + name + " shared", [&] { batch = tb::Table::open(run.local(name + ".dbf")); });
   if (run.varer) return;
+  // The field positions are looked up once, for both passes, and not for each row.
+  const int fForm = batch.field("codform"), fNrval = batch.field("nrval");
+  Forms forms;
+  const bool surveyed = step.run(name, "scan nrval by codform",
+                                 [&] { forms = surveyForms(batch, fForm, fNrval); });
+  if (!surveyed) return void(closeAll(step, {&batch}));
   std::string form;
   int count = 0;
   {
@@ -59,11 +118,23 @@
     // either field closes the batch and returns with nothing written.
     sc::Window w(*run.terminal, sc::centered(*run.terminal, 6, 44));
     sc::Field f(w, 1, 1, kFormPrompt, 2);
+    f.validate([&](const std::string& t) {
+      const std::vector<std::string> why = formRefusal(forms, padTo(t, 2));
+      return why.empty() ? sc::Verdict::ok() : sc::Verdict::refuse(why);
+    });
+    // Looked up again after the read, since Esc after a refusal gives back an unchecked text.
     sc::FieldResult r = f.read();
-    if (r.how == sc::Exit::Esc) return void(closeAll(step, {&batch}));
-    // Padded to two characters because the rows are compared with plain `==`: a typed "1" becomes
-    // "1 ".
-    form = padTo(r.text, 2);
+    for (;; r = f.read()) {
+      if (r.how == sc::Exit::Esc) return void(closeAll(step, {&batch}));
+      // Padded to two characters because the rows are compared with plain `==`: a typed "1"
+      // becomes "1 ".
+      form = padTo(r.text, 2);
+      if (forms.count(form)) break;
+      f.reentered();
+    }
+    const FormRows& found = forms.at(form);
+    const std::string now = kRowsNow + std::to_string(found.rows) + kNrvalNow;
+    w.put(3, 1, now + listed(found.nrvals, static_cast<size_t>(w.cols() - 1) - now.size()));
     sc::Field n(w, 2, 1, kCountPrompt, 2);
     n.picture(sc::Picture::digits()).validate([](const std::string& t) {
       return goodCount(t) ? sc::Verdict::ok() : sc::Verdict::refuse({kBadCount});
@@ -78,8 +149,6 @@
     }
     count = std::stoi(trim(r.text));
   }
-  // The field positions are looked up once, before the pass, and not for each row.
-  const int fForm = batch.field("codform"), fNrval = batch.field("nrval");
   step.run(name, "replace nrval with " + std::to_string(count) + " for codform=" + form, [&] {
     // `Retry::forever()` sets no limit on the tries, so the pass waits for a lock held by another
     // workstation instead of giving up.
